The FT602 frame table layouts are paired with record lengths by hand, and nothing at build time confirms that the strides, frame counts and lengths agree. A mistyped constant should stop the build, because profile writes rely on these numbers to stay in place. Lookup results must stay the same.

`layout_of` maps two exact lengths to `short_layout` and `long_layout`, and returns null for any other length. The header says that the length is what bounds every copy, so the real promise is that the tables described by each layout end inside a record of the matching length. That promise rests on constants typed by hand, and `layout_of` hands out the pointers without checking them.

I want the check at compile time. Both layouts and both lengths are `inline constexpr`, so a runtime check would repeat a question whose answer never changes, and it would need a failure result that callers such as `ft602_handle.cpp` have no use for. `frame_offset` would be the natural helper, but it is declared `inline` and not `constexpr`, so a `static_assert` cannot call it. I therefore compare the strides directly in a small `constexpr` function, `layout_fits`. The asserts belong in `layout_of`, because that is where a length and a layout are paired.

There are four conditions. A layout needs at least one frame, its frames must fit the speed stride, its speeds must fit the stream stride, and all streams must end within the record. Equality has to pass: in `short_layout`, three speeds of 68 bytes fill the 204-byte stream stride exactly. Its five frames take 60 of the 68 bytes, and its tables end at 940 + 4 * 204 = 1756, inside 2768. For `long_layout`, 14 frames take 168 of 176 bytes, three speeds fill 528, and the tables end at 3052, inside 4064. Both layouts therefore pass as they stand.

Suppose someone raises the frame count of `short_layout` to 6. Today that compiles, although six frames need 72 bytes and would run 4 bytes into the next speed's table. With the asserts, the build stops and the message names the layout. At run time nothing differs: 2768 still gives `&short_layout`, 4064 still gives `&long_layout`, and 2767 still gives null. A unit test can pin those three lookups, while the compiler covers the layout check itself.

@@ -41,6 +41,16 @@
     const std::uint8_t* p = profile + ft602_config::profile_entry_size * index;
     return {p[0], p[1], get16(p + 2), get16(p + 4)};
 }
+
+// True when the frames of one speed fit the speed stride, the speeds of one stream fit the stream
+// stride, and the tables of all streams end inside a record of `length` bytes. Equality fits.
+constexpr bool layout_fits(const ft602_config::layout& l, unsigned length)
+{
+    return l.frames != 0 &&
+           l.frames * ft602_config::frame_entry_size <= l.speed_stride &&
+           ft602_config::speeds * l.speed_stride <= l.stream_stride &&
+           ft602_config::frame_tables + ft602_config::streams * l.stream_stride <= length;
+}
 } // namespace
 
 unsigned ft60x_config::enabled_channels(const std::uint8_t* prefix, std::size_t length)
@@ -64,6 +74,13 @@
 
 const ft602_config::layout* ft602_config::layout_of(std::uint16_t length)
 {
+    // The length bounds every write into a record, so each layout must fit the length that selects
+    // it. Both are constants, so a mismatch stops the build.
+    static_assert(layout_fits(short_layout, short_length),
+                  "short_layout does not fit a record of short_length bytes");
+    static_assert(layout_fits(long_layout, long_length),
+                  "long_layout does not fit a record of long_length bytes");
+
     // Only these two exact lengths have a layout.
     if (length == short_length)
         return &short_layout;
